The window test for the memory limit covers new professors, new subjects and renames, but not a subject edited to a longer name through the dialogs. That edit also grows the model, so please check that it is refused at the limit like the others.

The rows of the window test cover a new professor, a new subject, a name edited in place, an import, a redo and an undo. None of them opens an existing subject and gives it a longer name. That edit grows the model without changing the number of professors or subjects, so a check that only looked at added records would miss it, and the present rows would not notice. The program probably handles it already, because the professor is built again from what the dialog shows. What is missing is the case that pins this down.

I add a value LongerFach to TGrowth, a row that expects 3 professors, and a branch in the switch. I prefer this to a separate test function, because the checks after the switch should apply unchanged: one error box, the same list and the same data file. I also keep it apart from NewFach, since "Fach bearbeiten" rewrites a selected row while "Neues Fach" appends one.

The test data starts with Prof. Dr. Zeller, whose first subject is Mathematik with the abbreviation MA. The branch selects that professor and that subject, and enters "Wahrscheinlichkeitsrechnung und Logik" while leaving the abbreviation at MA. The name goes from 10 to 37 characters, so the strings need 27 more bytes. The limit is set only 8 bytes above the present model, so this has to be refused. The semester and year also change, but they are fixed-size numbers and should add nothing to the count. Under the present rows, this input is never tried. With the new row, the error must name a plan with 3 professors.

The dialogs are nested, which leaves one trap: if no subject row were selected, the subject dialog would never open and the professor would be confirmed unchanged. The later error count would then fail without saying why. I therefore record in FachShown whether the inner action ran, and check it next to Act.Ran(). The flag lives outside the lambda because the inner TWhenModal is gone by the time the command returns.

@@ -122,6 +122,7 @@
 {
     NewProf,
     NewFach,
+    LongerFach,
     Rename,
     Import,
     Redo,
@@ -152,6 +153,7 @@
     QTest::addColumn<int>("Profs"); // the professors the plan would have
     QTest::newRow("Neuer Professor") << int(NewProf) << 4;
     QTest::newRow("Neues Fach") << int(NewFach) << 3;
+    QTest::newRow("Fach bearbeiten with a longer name") << int(LongerFach) << 3;
     QTest::newRow("a longer name edited in place") << int(Rename) << 3;
     QTest::newRow("Importieren") << int(Import) << 4;
     QTest::newRow("redo of Neuer Professor") << int(Redo) << 4;
@@ -194,6 +196,24 @@
             });
             Form->EditBtn->click();
             QVERIFY(Act.Ran());
+            break;
+        }
+        case LongerFach: {
+            // No record is added: only the subject's name takes more.
+            Form->ListView1->SetItemIndex(0);
+            bool FachShown = false;
+            TWhenModal Act(&F.Prof, [&] {
+                TWhenModal Edit(&F.Fach, [&] {
+                    EnterFach(F.Fach, QStringLiteral("Wahrscheinlichkeitsrechnung und Logik"), QStringLiteral("MA"));
+                });
+                F.Prof.ListView1->SetItemIndex(0);
+                F.Prof.EditBtn->click();
+                FachShown = Edit.Ran();
+                F.Prof.OkBtn->click();
+            });
+            Form->EditBtn->click();
+            QVERIFY(Act.Ran());
+            QVERIFY(FachShown);
             break;
         }
         case Rename:
